ScriptedConsoleHost says nothing when a script does not fit the run. A dialog whose queue has run out looks like a deliberate cancel, and a missing callback looks like one that answered false. "Set time" text loses characters, selection indexes outside the offered items pass through, and Called with a bare name is false even though the call is logged with arguments. Whoever wrote the script then has to guess. Each of these cases should produce a readable line on standard error, naming the dialog and its position in Calls where a dialog is involved. Answers and the contents of Calls must stay as they are.

The host answers each dialog from a field, a queue or a callback, and it logs the dialog in Calls. That works while the script and the console agree. When they disagree, the host picks a quiet default and continues, so the mistake shows up later as a wrong clock, a missing player or a failed expectation that says nothing about the script.

The clearest case is Next. It returns std::nullopt both for an empty queue and for a queued nullopt. The second is a cancel that the script asked for, while the first usually means that the console opened one dialog more than the author expected. The caller cannot tell them apart, and Calls holds the same entry for both. I want a message for the empty queue only, because reporting a deliberate cancel would be noise.

The three callback dialogs have the same ambiguity. RunSubstitutions, RunChangeEvent and RunAddPlayer each use a conditional expression that yields false when the std::function is empty. A callback that runs and returns false gives the same result. I split the two paths, so that the empty callback is reported and still answers false, while a callback that is set is simply called.

RunSetTime loses information in another way. It clears the field and passes each character through Type, and its comment states that refused keys, Enter and anything past five characters are dropped. The method then returns true, so the dialog counts as confirmed with a text that the script did not write. Comparing value.Text() with the queued text after the loop catches all of these losses in one place. I prefer that to testing each character with AcceptsKey, which accepts Enter and knows nothing about the length of the field.

The selection dialogs return the queued index whatever the items are. A script with a stale index therefore hands the console a position that does not exist. I keep returning it, because a script may want to see how the console handles a bad index, but I report any index that is negative or not below items.size(). Both selection dialogs need the same check, so it belongs in one helper on top of Next.

Called has its own trap, which its comment already describes: "RunAddPlayer" does not match an entry "RunAddPlayer 2". For a check that expects true, this is a puzzling failure. For a check that expects false, it is worse, because the check passes for the wrong reason. When there is no exact match, I look for an entry that starts with the requested text followed by a space, and I report the first one. The result stays false.

The messages need a destination. Appending them to Calls is tempting because it is already the log, but Calls is what callers inspect, and any code that looks at its size or its last entry would see something new. A separate member would need a change to the class declaration, and a script author would still have to remember to read it. std::cerr needs neither, and it keeps the messages apart from anything that the replay tool probably prints on standard output. The only new dependency is the iostream header.

A message should also say where in the run it arose. Each dialog pushes its entry to Calls before it answers, so at that moment Calls.back() is the current dialog with its arguments, and Calls.size() is its position counted from 1. Passing Calls to the reporting helper gives both without repeating dialog names at each place. This depends on the push coming first, so I write that down beside the helper. If a caller clears Calls between steps, the position counts from the clearing, which still matches what the caller finds in the vector.

Take a first call to RunSetTime with "12:345" in SetTimeInputs. Today the field ends up with "12:34", the method returns true, and nothing mentions the lost 5. With the change, the field and the return value are the same, and standard error gets: ScriptedConsoleHost: call 1, RunSetTime: the script typed "12:345", the field holds "12:34". A queued "10:00" reaches the field whole and stays silent.

For a selection, take SelectPlayerInputs holding 5 and a RunSelectPlayer call for "Home Club" with three items. Today the call returns 5 without comment. Afterwards it still returns 5, and the line says that index 5 is outside the 3 offered items. Index 2 is the last valid one and gives no line, while 3 does. If the queue is empty, the helper returns std::nullopt after the message from Next, and the range check is skipped because there is no index to test.

Some details of the text matter. A queued time may contain '\r' for Enter, and writing it raw would send a terminal's cursor back to the start of the line and garble the message. I therefore quote script text through a small helper that writes control characters as hexadecimal escapes, so Enter appears as \x0d. Other bytes pass through unchanged, which keeps non-ASCII team names intact when Called quotes an entry.

The prefix search in Called must not produce false alarms in ordinary use. HistoryViewTest expects Called("RunSelectPlayer Home Club") to be false at one point and the same call for "Away Club" to be true. The away entry does not begin with the home text, so that negative check stays silent. The required space also keeps a name from matching a longer name that merely begins with it. An exact match returns true before the search starts, so successful checks cost nothing extra.

Tests for this can redirect the std::cerr buffer and look for the dialog name and the relevant values. They should pin down the silent cases as well: a queued nullopt, a callback that returns false, a time text that fits, and the last valid index. They should also check that return values, LastItems and Calls are the same as before in the reported cases, because that is what existing callers rely on. The comment at the top of the file needs to describe the new output, since it is where a script author learns how the host behaves.

@@ -4,31 +4,88 @@
  * a callback. A queue entry is used up by one dialog, and a missing callback answers false.
  * Callers set the fields, queues and callbacks before driving the console. Afterwards they read
  * Calls, Sending, ExitRequested and the Last fields.
+ * Where a script does not fit the run, a line on std::cerr says so: a queue has run out, a
+ * callback is missing, a "Set time" text did not reach the field whole, an index lies outside the
+ * offered items, or Called was asked without the arguments. These lines change neither the
+ * answers nor Calls.
  */
 #include "console/ScriptedConsoleHost.h"
 
 #include "console/SetTimeValue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace th::console {
 
 namespace {
+// The text in quotes for a diagnostic line. Control characters are written as hexadecimal
+// escapes, Enter as \x0d, so that they cannot garble the line.
+std::string Quoted(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void Warn(const std::string& text) {
+    std::cerr << "ScriptedConsoleHost: " << text << '\n';
+}
+
+// Reports on the dialog being answered. A dialog logs itself before it answers, so the last entry
+// of calls is that dialog and the size of calls is its position, counted from 1.
+void WarnCall(const std::vector<std::string>& calls, const std::string& text) {
+    Warn("call " + std::to_string(calls.size()) + ", " + calls.back() + ": " + text);
+}
+
 // Pops the front answer. An empty queue and a queued nullopt both give nullopt, so a dialog run
-// past the end of its queue is cancelled.
-template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& q) {
-    if (q.empty())
+// past the end of its queue is cancelled. Only the empty queue is reported, because a queued
+// nullopt is a cancel that the script asked for.
+template <typename T>
+std::optional<T> Next(std::deque<std::optional<T>>& q, const std::vector<std::string>& calls) {
+    if (q.empty()) {
+        WarnCall(calls, "no queued answer is left, the dialog is cancelled");
         return std::nullopt;
+    }
     auto v = q.front();
     q.pop_front();
     return v;
 }
+
+// Next for a selection dialog. An index outside the items is reported and still returned.
+std::optional<int> NextIndex(std::deque<std::optional<int>>& q,
+                             const std::vector<std::string>& items,
+                             const std::vector<std::string>& calls) {
+    const auto index = Next(q, calls);
+    if (index && (*index < 0 || static_cast<std::size_t>(*index) >= items.size()))
+        WarnCall(calls, "index " + std::to_string(*index) + " is outside the " +
+                            std::to_string(items.size()) + " offered items");
+    return index;
+}
 } // namespace
 
 // Compares whole logged entries, so arguments must be included: "RunAddPlayer 2" matches,
 // "RunAddPlayer" alone does not.
 bool ScriptedConsoleHost::Called(const std::string& call) const {
-    return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+    if (std::find(Calls.begin(), Calls.end(), call) != Calls.end())
+        return true;
+    // Left-out arguments are reported, because a check that expects false would otherwise pass
+    // for the wrong reason.
+    const auto longer = std::find_if(Calls.begin(), Calls.end(), [&](const std::string& entry) {
+        return entry.compare(0, call.size() + 1, call + " ") == 0;
+    });
+    if (longer != Calls.end())
+        Warn("Called(" + Quoted(call) + ") is false, but Calls holds " + Quoted(*longer));
+    return false;
 }
 
 bool ScriptedConsoleHost::ConfirmOvertime() {
@@ -48,53 +105,69 @@
 
 bool ScriptedConsoleHost::RunSetTime(SetTimeValue& value) {
     Calls.push_back("RunSetTime");
-    const auto text = Next(SetTimeInputs);
+    const auto text = Next(SetTimeInputs, Calls);
     if (!text)
         return false;
     // The field is cleared first so the queued text replaces the clock text. Each character then
     // goes through Type, which drops refused keys, Enter and anything past five characters:
-    // "12:345" leaves "12:34".
+    // "12:345" leaves "12:34". Such a loss is reported.
     value.SetText("");
     for (char c : *text)
         value.Type(c);
+    if (value.Text() != *text)
+        WarnCall(Calls, "the script typed " + Quoted(*text) + ", the field holds " +
+                            Quoted(value.Text()));
     return true;
 }
 
 bool ScriptedConsoleHost::RunSubstitutions(SubstitutionsEditor& dialog) {
     Calls.push_back("RunSubstitutions");
     // Without a callback the dialog counts as cancelled.
-    return Substitutions ? Substitutions(dialog) : false;
+    if (!Substitutions) {
+        WarnCall(Calls, "no Substitutions callback is set, the answer is false");
+        return false;
+    }
+    return Substitutions(dialog);
 }
 
 std::optional<std::string> ScriptedConsoleHost::RunSelectEventId() {
     Calls.push_back("RunSelectEventId");
-    return Next(SelectEventIdInputs);
+    return Next(SelectEventIdInputs, Calls);
 }
 
 std::optional<int> ScriptedConsoleHost::RunSelectPlayer(const std::string& teamName,
                                                         const std::vector<std::string>& items) {
     Calls.push_back("RunSelectPlayer " + teamName);
-    // The items are kept for inspection. The queued answer is returned whatever the items are.
+    // The items are kept for inspection. The queued answer is returned whatever the items are;
+    // an index that does not fit them is only reported.
     LastItems = items;
-    return Next(SelectPlayerInputs);
+    return NextIndex(SelectPlayerInputs, items, Calls);
 }
 
 std::optional<int> ScriptedConsoleHost::RunSelectEvent(const std::vector<std::string>& items) {
     Calls.push_back("RunSelectEvent");
     LastItems = items;
-    return Next(SelectEventInputs);
+    return NextIndex(SelectEventInputs, items, Calls);
 }
 
 bool ScriptedConsoleHost::RunChangeEvent(int side, int eventId) {
     // The side and event id are logged so a caller can check them with Called, for example
     // "RunChangeEvent 2 17".
     Calls.push_back("RunChangeEvent " + std::to_string(side) + " " + std::to_string(eventId));
-    return ChangeEvent ? ChangeEvent(side, eventId) : false;
+    if (!ChangeEvent) {
+        WarnCall(Calls, "no ChangeEvent callback is set, the answer is false");
+        return false;
+    }
+    return ChangeEvent(side, eventId);
 }
 
 bool ScriptedConsoleHost::RunAddPlayer(int side) {
     Calls.push_back("RunAddPlayer " + std::to_string(side));
-    return AddPlayer ? AddPlayer(side) : false;
+    if (!AddPlayer) {
+        WarnCall(Calls, "no AddPlayer callback is set, the answer is false");
+        return false;
+    }
+    return AddPlayer(side);
 }
 
 bool ScriptedConsoleHost::RunPrintDialog() {
